The tests for the shipped maps and characters repeat their set-up. The options for a quiet offline World are written out twice, and four tests spell out the same steps to load a map, step one frame and find the match controller. Two tests repeat the spawn-and-step sequence, and the long simulated-play test buries its frame loop among its set-up. Please give each of these one shared home, so that a test body shows mainly what it checks. A map without a match controller should fail the four map-loading tests with an ordinary assertion. No existing check may be lost or weakened.

The repetition here is in the preparation, not in the checks. `OfflineGame` fills in a `ClientOptions` with `logToConsole` false and `offlineMode` true, and the simulated-play test writes the same two assignments again around its own seed. If the way to build a silent offline World ever changes, both places have to be found and kept in step, and nothing in the code ties them together.

The second repetition is how a map gets opened. The spawn-count test, the wall test, the navigation test and the Royale part of the character test all call `LoadSceneNow`, step by `0.02f` and dereference `world->Instance<RoomMultiplayerMenu>()`. In the wall test the dereference sits well below the load, so a reader has to notice that it is the same sequence. The step matters, because these tests look at the map only after one frame has run, and a new test that forgot it could see objects that are not ready yet.

That sequence also has a weak spot. Loading is asserted, but the published controller is dereferenced without any check. A map that loads but holds no `RoomMultiplayerMenu` therefore probably ends in a bad dereference that takes the test binary down, when it should be one named failure. A missing controller is exactly the sort of content mistake these tests exist to report, so the shared version should return a pointer that the caller can assert on.

I put the two common option values into `OfflineOptions`, which returns a `ClientOptions` by value. `OfflineGame` uses it as it is, and the simulated-play test takes the result and sets its seed. I considered letting `OfflineGame` accept a seed and using it for both, but `OfflineGame` also creates the "TDM" room and waits for it, while the simulated-play test goes through `game::LaunchMatch`. Creating a room before that call would change what the long test exercises, so only the options are shared.

For opening a map I add `OpenMap`, which takes the World and the map name, loads the scene, steps once by `0.02f` and returns the controller or null. It is a free function and not a member of the `ShippedMap` fixture, because the Royale test is a plain `TEST` without that fixture and needs the same steps. It takes a `std::string_view`, so both `GetParam()` and the literal "Royale" can be passed directly.

Both failure causes need to stay distinguishable. If `OpenMap` only returned null, a scene that does not load and a scene without a controller would look alike in the output, whereas today the load has its own assertion. So `OpenMap` records a failure naming the map when `LoadSceneNow` returns false, and returns null before stepping. The caller then stops at `ASSERT_NE(menu, nullptr)`. A fatal assertion inside the helper is not an option, since gtest's `ASSERT_` macros need a function that returns void, and the caller has to do the stopping anyway.

Two inputs show the effect. For "Royale" with its controller in place, the present lines load, step once and bind a reference, and the new lines do the same and hand back a pointer to the same component, so every later check sees the same state. For a map that loads but has no controller, the present lines dereference an empty reference. Under the new lines `OpenMap` returns null, the test fails at its assertion, and the remaining tests still run.

Spawning follows the same pattern on a smaller scale. The wall test and the Royale loop both call `SpawnPlayer`, step by `0.02f` and then use `menu.Player`. `SpawnOnTeam` does those three things and returns the character or null. The Royale loop already asserts that the player exists and prints the team when it does not, and I keep that. The wall test dereferences `menu.Player` unchecked today, so it gains an assertion that can only fail where the test would otherwise go on with no character.

The Royale test reads the body of the character after its loop has finished. I therefore declare `player` before the loop, so that after the last pass it is the "Zombie" character. That is the character `menu.Player` refers to at that point now, and the existing comment about the loop's last pass stays true. No frame is stepped between the last spawn and the look at the body, so the plain pointer does not go stale.

In the simulated-play test the difficulty is less repetition than shape. The frame loop declares its counter and limit together, also tests `broken.empty()` in its condition, and carries a string declared outside it. I move the loop into `PlayUntilBroken`, which returns as soon as `BrokenRule` gives a message and returns an empty string when the time is up. An early return says directly what the two-part condition expresses indirectly.

The arithmetic stays as it is. At 60 fps with the 600 s length, both forms compute 36000 steps of 1/60 s, the game seed is 60 and the autoplay seed is 71. If a rule breaks in step 100, the present loop stores the message and leaves when the condition is next evaluated, and the new function returns that message after the same step. In either case no further step runs, so the walked distance that is checked afterwards is the same.

Frames without a living player need care. Today `broken` is assigned only when there is a motor, so the wait between two lives is skipped. In the new function a missing motor leads to `continue`, after the World has stepped, which still uses up one of the counted steps. The motor continues to be looked up in every frame, since a respawn may replace the player, and I move the comment that explains this next to the lookup.

I leave the other parts of these tests alone. The size limits, the wall counts, the reach of the navigation paths and the minimum walked distance keep their values and their order. Turning the three team spawn counts into a loop would save two lines but would hide which team fell short unless extra text were added, so I see no gain there. The overview comment that says most tests load a map and step once has to mention `OpenMap` now.

No extra test is needed to pin this down, because the existing checks are what must keep passing, with the same test names. The thing to confirm is that the map tests, the character test and the simulated-play test still pass for every shipped map. Temporarily asking `OpenMap` for a scene that does not exist should also give a failure naming that scene, followed by the stop in the caller.

@@ -31,16 +31,22 @@
 
 namespace {
 
+// What every World here is made with: no service to connect to and a quiet console.
+ClientOptions OfflineOptions() {
+    ClientOptions o;
+    o.logToConsole = false;
+    o.network.offlineMode = true;
+    return o;
+}
+
 // Checks the shipped maps and characters by loading them into a real game World and playing on
 // them. This helper builds that World offline in a "TDM" room, giving the room up to ten frames to
-// open, and most tests then load a map and step once before they look at it. The map tests run
+// open, and most tests then call OpenMap and look at what it loaded. The map tests run
 // once for each shipped map, from spawn counts and walls through navigation paths to long
 // simulated play. The character tests run the template checker over the shipped files and over a
 // small body broken in one way at a time.
 std::unique_ptr<World> OfflineGame() {
-    ClientOptions o;
-    o.logToConsole = false;
-    o.network.offlineMode = true;
+    ClientOptions o = OfflineOptions();
     auto world = CreateGameWorld(o);
     Network& net = Network::Of(*world);
     RoomOptions room;
@@ -50,19 +56,37 @@
     return world;
 }
 
+// Loads `map` into the World and steps once, so that its objects have had their first frame.
+// Returns the map's match controller; null when the scene does not load, which is also recorded
+// as a failure, or when it holds no controller.
+RoomMultiplayerMenu* OpenMap(World& world, std::string_view map) {
+    if (!world.sceneManager().LoadSceneNow(std::string(map))) {
+        ADD_FAILURE() << "scene " << map << " does not load";
+        return nullptr;
+    }
+    world.Step(0.02f);
+    return world.Instance<RoomMultiplayerMenu>().Get();
+}
+
+// Spawns the local player on `team` and steps once. Returns the character, or null without one.
+GameObject* SpawnOnTeam(World& world, RoomMultiplayerMenu& menu, const char* team) {
+    menu.SpawnPlayer(team);
+    world.Step(0.02f);
+    return menu.Player.Get();
+}
+
 class ShippedMap : public vx::test::ShippedMapTest {};
 
 TEST_P(ShippedMap, HoldsTeamsWaveSpawnsCameraAndMusicAtAPlayableSize) {
     auto world = OfflineGame();
-    ASSERT_TRUE(world->sceneManager().LoadSceneNow(GetParam()));
-    world->Step(0.02f);
-    auto& menu = *world->Instance<RoomMultiplayerMenu>();
-    EXPECT_TRUE(menu.CompareTag("Network"));
-    EXPECT_GE(menu.team_1.LiveSpawnPoints().size(), 8u);
-    EXPECT_GE(menu.team_2.LiveSpawnPoints().size(), 8u);
-    EXPECT_GE(menu.team_3.LiveSpawnPoints().size(), 8u);
-    EXPECT_GE(menu.AISpawnPoints.size(), 8u);
-    EXPECT_TRUE(menu.roomCamera && menu.audioTdmDm && menu.audioZombieMode);
+    auto* menu = OpenMap(*world, GetParam());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->CompareTag("Network"));
+    EXPECT_GE(menu->team_1.LiveSpawnPoints().size(), 8u);
+    EXPECT_GE(menu->team_2.LiveSpawnPoints().size(), 8u);
+    EXPECT_GE(menu->team_3.LiveSpawnPoints().size(), 8u);
+    EXPECT_GE(menu->AISpawnPoints.size(), 8u);
+    EXPECT_TRUE(menu->roomCamera && menu->audioTdmDm && menu->audioZombieMode);
     auto* floor = world->Find("Ground/Floor")->GetComponent<BoxCollider>();
     ASSERT_NE(floor, nullptr);
     // Only the two horizontal sides are bounded, each to between 60 and 120; the floor's thickness
@@ -75,8 +99,8 @@
 
 TEST_P(ShippedMap, EachBaseIsWalledBySpawnProtectionThatOnlyItsTeamPassesInTeamDeathmatch) {
     auto world = OfflineGame();  // "TDM"
-    ASSERT_TRUE(world->sceneManager().LoadSceneNow(GetParam()));
-    world->Step(0.02f);
+    auto* menu = OpenMap(*world, GetParam());
+    ASSERT_NE(menu, nullptr);
     std::map<std::string, int> walls;
     for (SpawnProtection* wall : world->FindObjectsOfType<SpawnProtection>()) {
         // A missing key starts at 0, so the first wall of a team makes its count 1.
@@ -91,10 +115,9 @@
     // The two lookups above create their keys even when a team has no walls, so this line can only
     // fail on a third Team value, such as a misspelt or blank one.
     EXPECT_EQ(walls.size(), 2u);
-    auto& menu = *world->Instance<RoomMultiplayerMenu>();
-    menu.SpawnPlayer("Team_2");
-    world->Step(0.02f);
-    auto* controller = menu.Player->GetComponent<PlayerNetworkController>();
+    auto* player = SpawnOnTeam(*world, *menu, "Team_2");
+    ASSERT_NE(player, nullptr);
+    auto* controller = player->GetComponent<PlayerNetworkController>();
     // The count together with the check of each entry below ties the list to the player's own
     // team: as many colliders as Team_2 has walls, and none from the other base.
     EXPECT_EQ(static_cast<int>(controller->ProtectionColliders.size()), walls["Team_2"]);
@@ -104,16 +127,15 @@
 
 TEST_P(ShippedMap, EverySpawnPointReachesEveryOtherOnTheNavigationMesh) {
     auto world = OfflineGame();
-    ASSERT_TRUE(world->sceneManager().LoadSceneNow(GetParam()));
-    world->Step(0.02f);
-    auto& menu = *world->Instance<RoomMultiplayerMenu>();
+    auto* menu = OpenMap(*world, GetParam());
+    ASSERT_NE(menu, nullptr);
     NavMesh& nav = NavMesh::Of(*world);
     ASSERT_TRUE(nav.hasMesh());
     std::vector<Vector3> points;
     // The points compared are those of team_1 and team_2 and the AI spawns.
-    for (auto* team : {&menu.team_1, &menu.team_2})
+    for (auto* team : {&menu->team_1, &menu->team_2})
         for (Transform* t : team->LiveSpawnPoints()) points.push_back(t->position());
-    for (auto& p : menu.AISpawnPoints) points.push_back(p->transform().position());
+    for (auto& p : menu->AISpawnPoints) points.push_back(p->transform().position());
     for (const Vector3& p : points) {
         NavMeshHit hit;
         // Each point must lie within 0.6 of the mesh. Checking this first keeps a misplaced spawn
@@ -167,35 +189,43 @@
 // first two minutes at one rate per map.
 constexpr float kSoakSeconds = vx::test::kSanitized ? 120 : 600;
 
+// Plays kSoakSeconds of simulated time at `fps`, or up to the first broken rule, which it
+// returns; "" when every rule held to the end.
+std::string PlayUntilBroken(World& world, RoomMultiplayerMenu& menu, game::Autoplay& autoplay,
+                            float fps) {
+    // The number of steps grows with the rate so that the simulated time stays the same: 600 s
+    // at 60 fps are 36000 steps.
+    const int steps = static_cast<int>(kSoakSeconds * fps);
+    for (int i = 0; i < steps; ++i) {
+        world.Step(1 / fps);
+        // The player may change with each respawn, and so the motor is looked up afresh in every
+        // frame.
+        GameObject* player = menu.Player.Get();
+        auto* motor = player ? player->GetComponent<game::FPScontroller>() : nullptr;
+        // A hard fall can kill the walker: the rules hold for each life, not the wait between.
+        if (!motor) continue;
+        std::string broken = BrokenRule(world, *motor, autoplay);
+        if (!broken.empty()) return broken;
+    }
+    return "";
+}
+
 TEST_P(ShippedMap, SimulatedPlayersPlayTenMinutesAtEveryFrameRateWithoutLeavingTheMap) {
     for (float fps : vx::test::SoakFrameRates(MapIndex())) {
         SCOPED_TRACE(fps);
-        ClientOptions o;
-        o.logToConsole = false;
+        ClientOptions o = OfflineOptions();
         // Both seeds come from the frame rate, so a failing run can be repeated: at 30 fps the
         // game gets 30 and the autoplay 41.
         o.seed = static_cast<uint64_t>(fps);
-        o.network.offlineMode = true;
         auto world = CreateGameWorld(o);
         game::MatchLaunch launch;
         launch.map = GetParam();
         std::string error;
         ASSERT_TRUE(game::LaunchMatch(*world, launch, error)) << error;
         auto& menu = *world->Instance<RoomMultiplayerMenu>();
-        // Attached once, before the loop; the player it moves may change with each respawn, and so
-        // the motor is looked up afresh in every frame.
+        // Attached once for the whole play, whatever respawns come.
         auto& autoplay = game::Autoplay::Attach(*world, static_cast<uint64_t>(fps) + 11);
-        std::string broken;
-        // The number of steps grows with the rate so that the simulated time stays the same: 600 s
-        // at 60 fps are 36000 steps. The first broken rule ends the loop, which keeps its message.
-        for (int i = 0, n = static_cast<int>(kSoakSeconds * fps); i < n && broken.empty(); ++i) {
-            world->Step(1 / fps);
-            // A hard fall can kill the walker: the rules hold for each life, not the wait between.
-            GameObject* player = menu.Player.Get();
-            auto* motor = player ? player->GetComponent<game::FPScontroller>() : nullptr;
-            if (motor) broken = BrokenRule(*world, *motor, autoplay);
-        }
-        EXPECT_EQ(broken, "");
+        EXPECT_EQ(PlayUntilBroken(*world, menu, autoplay, fps), "");
         // An average of 2.5 a second, or 1500 over ten minutes. Without it, a walker who hardly
         // moved or was seldom alive could pass the rules above.
         EXPECT_GT(autoplay.summary().distanceWalked, kSoakSeconds * 2.5f);
@@ -221,17 +251,16 @@
     // The lower bound also keeps the loop from passing on an empty folder, where nothing would
     // have been checked.
     EXPECT_GE(checked, 9);  // the five the profile names and at least two more per team
-    ASSERT_TRUE(world->sceneManager().LoadSceneNow("Royale"));
-    world->Step(0.02f);
-    auto& menu = *world->Instance<RoomMultiplayerMenu>();
+    auto* menu = OpenMap(*world, "Royale");
+    ASSERT_NE(menu, nullptr);
+    GameObject* player = nullptr;
     for (const char* team : {"Team_1", "Team_2", "Zombie"}) {
-        menu.SpawnPlayer(team);
-        world->Step(0.02f);
-        ASSERT_TRUE(menu.Player) << team;
-        EXPECT_TRUE(menu.Player->transform().Find("CameraMount"));
+        player = SpawnOnTeam(*world, *menu, team);
+        ASSERT_NE(player, nullptr) << team;
+        EXPECT_TRUE(player->transform().Find("CameraMount"));
     }
     // The figure is there for the others; its own player sees through it.
-    GameObject& body = menu.Player->transform().Find("Body")->gameObject();
+    GameObject& body = player->transform().Find("Body")->gameObject();
     // The player is the one left by the loop's last pass, "Zombie", so the figure examined here is
     // that team's.
     EXPECT_GT(body.transform().childCount(), 5);
